Looking up a display unit by name only works when the capitals match exactly, so "millimeters" or "PICAS" finds no unit although the meaning is plain. Make the lookup ignore the case of ASCII letters, while names that differ in any other way still find nothing.

fromDisplayName walks kUnits and compares name with row.name using ==, so a single letter in the other case makes the lookup fail. "Millimeters" finds DisplayUnits::millimeters today, but "millimeters" matches no row and the function returns std::nullopt. The preferences pane passes the title chosen in its pop-up, which it fills from displayName, so it already has the right capitals. The exact comparison only hurts a name that was typed or written by hand, where case carries no meaning.

I fold both sides to lower case and then compare whole strings. A small lowerCased helper changes only the letters A to Z and leaves every other byte alone. I prefer that to std::tolower, whose result depends on the current locale and which needs care with negative char values. Unit names such as "Picas" are English words in ASCII, so folding beyond A to Z would gain nothing. The name passed in is folded once before the loop, and each row name is folded as it is compared. That makes a few short copies per lookup, which is harmless for a table this small.

With the new comparison, "millimeters" and "MILLIMETERS" both give DisplayUnits::millimeters, as "Millimeters" still does. The whole text must still agree: "Millimeter" has no final s and gives std::nullopt, and so does " Millimeters" with its leading blank. An empty name also finds nothing as long as no row has an empty name. I do not want to trim blanks or accept abbreviations here, because that would widen the lookup beyond display names.

The loop still returns the first match, so a correctly written name could only change its answer if two display names differed in case alone. That is probably not so for the measurement units, but a test should pin it by passing the displayName of each unit back through fromDisplayName and expecting the same unit. Further checks should cover an all-lower-case name, an all-upper-case name and a near miss such as "Millimeter". The signature and the std::nullopt answer for an unknown name stay as they are, so callers need no change.

@@ -40,6 +40,14 @@
     if (static_cast<uint32_t>(row.unit) == unit) return &row;
   }
   return nullptr;
+}
+
+// Folds only A to Z, so the result doesn't depend on the locale; any other byte stays as it is.
+std::string lowerCased(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // Rounds to at most `digits` fraction digits and drops trailing zeros.
@@ -112,9 +120,12 @@
   return row ? row->abbreviation : "-";
 }
 
+// Ignores the case of ASCII letters, so "picas" finds the same unit as "Picas". Otherwise the whole
+// name has to agree; blanks are not trimmed and abbreviations are not accepted.
 std::optional<DisplayUnits> fromDisplayName(const std::string &name) {
+  const std::string wanted = lowerCased(name);
   for (const UnitRow &row : kUnits) {
-    if (name == row.name) return row.unit;
+    if (wanted == lowerCased(row.name)) return row.unit;
   }
   return std::nullopt;
 }
